When a pane-drawing test fails, the output usually says only that a pixel count or colour was wrong. The offscreen picture that the check read is disposed in teardown, so finding the cause means adding debugging code and running the test again.

A failed test that has drawn its panes should leave that picture in the test temp directory as an image that ordinary viewers open. It should also print to stderr the pane layout, plus the areas recently counted or expected and the colours really there. If the test draws again after the failure, the picture the failed check looked at must survive. Passing tests should leave no output.

This fixture draws the editor's panes into an offscreen GWorld and lets tests read the pixels back through `Pixel` and `Count`. Both return bare numbers, so a failed `EXPECT_GT(Count(r, colour), 0)` tells me that the count is 0 and nothing more. It does not say whether the note is missing, sits one row off, or has another colour. The evidence exists at that moment in `world_`, but `TearDown` restores the saved port and calls `DisposeGWorld(world_)`, so the evidence is gone by the time anyone reads the failure.

The need therefore belongs to the fixture rather than to any single test. It owns the GWorld, it knows when a new drawing replaces the old one, and it is the last code to run before the pixels are freed. If the evidence is kept here, every test class built on the fixture gains from it without a change of its own.

I keep the whole feature in file-local helpers with one file-local record, `gDrawnPicture`. The class declaration stays as it is, so no test has to change. A file-level object must not carry one test's data into the next, so `SetUp` assigns a fresh `DrawnPicture` before anything else. The record holds the GWorld's bounds, a text description of the panes, the recent reads, and a flag saying that this test's picture has already been written.

The simplest version would write the picture in `TearDown` when the test has failed. That goes wrong for tests that call `Draw` several times. `EXPECT` failures do not stop a test, and `Draw` reuses the same GWorld and erases it, so `TearDown` would save the last drawing, which may be perfectly correct. I therefore call `KeepFailurePicture` in two places: in `Draw` before an existing GWorld is erased, and in `TearDown` before it is disposed. The `kept` flag makes the first failing picture win, so later drawings do not overwrite it.

The pane description has a similar timing problem. A test can move a scroll bar or change the zoom between two drawings. If I read `gZoomLevel` or the scroll values when the report is written, they may describe a state that the picture does not show. So `Draw` stores the description straight after `DrawAllPanes`, and clears the list of reads at the same point, because reads of the previous picture say nothing about the new one.

For reads I record what `Count` was asked and what it found, and also the rectangles that `ExpectedNoteRect` works out, since tests commonly compare the two. I leave `Pixel` out of the list. The zoom sweep calls it for pixel after pixel, so those calls would push everything useful out of a short list and would build a string for each pixel. A test that checks single pixels still gets the picture and the pane layout.

The list holds 12 reads. A plain sliding window could lose the important entry, because a test may fail once and then make many more reads of the same picture. `RememberRead` therefore drops the oldest read only while the test has no failure. Once there is one, a full list stays as it is. The arguments of an `EXPECT` are evaluated before the failure is recorded, so the read behind the failed check is normally in the list already. A test that makes more than 12 reads before its first check can still lose the early ones, which I accept.

`Count` reads whichever port is current, and `EditorWindowPixels` leaves the window's own port current. A count taken in that state does not concern the GWorld, and listing it beside the GWorld's colours would mislead. So `Count` asks `GetGWorld` for the current port and records the read only when that port is `world_`. The counting loop and the returned number do not change.

Here is an example. A test counts a note colour in an area 6 pixels wide and 7 high, and the area is entirely white. Under the present lines `Count` returns 0, the check prints that 0, and the pixels are freed. Under the new lines `Count` still returns 0, but the report also gives the area's edges, the line `A = #FFFFFF x 42`, and seven rows of six `A`s. If the note had been drawn one pixel row too low, one row of `B`s would stand above six rows of `A`s, since the more frequent colour gets the `A`, and the offset would be plain at once.

I print those letter rows because the image file is not always within reach, for instance when the test ran on another machine and only its output was kept. They are limited to areas of at most 64 by 16 pixels, so that a count over a whole pane does not flood the output. Larger areas still get their four most frequent colours. Areas are clipped to the picture's bounds, because `GetCPixel` reports white outside the pixel map and that white would look like real content. An area with nothing inside the bounds says so.

For the image I choose a 24-bit BMP. PPM would be a little shorter to write, but many ordinary viewers do not open it, while BMP needs only a 54-byte header and the little-endian writers that `byte_order.h` already provides. Rows are stored bottom first and padded to four bytes. For bounds of 600 by 400 a row takes 1800 bytes and the file 720054. For a width of 601 a row would be 1803 bytes, which the rounding raises to 1804. The pixels come from `PortPixel`, the same reader that `Pixel` now uses, so the image cannot disagree with the checks about a colour.

The file goes into `::testing::TempDir()` under the suite and test names. Parameterised tests have slashes in their names, which would be taken for directories, so I replace them with underscores in the file name. A later failing run of the same test overwrites the file, which keeps the directory from filling up. If the file cannot be written, the report says so and the text still appears. I do not raise another test failure for that, since it would only distract from the real one.

The port needs care, because `KeepFailurePicture` makes the GWorld current in order to read it. In `Draw` the next statement selects the same GWorld anyway, and in `TearDown` the saved port and device are restored immediately afterwards. Neither caller ends up with a different current port than it has today. A test that fails and ends before its first `Draw` has no GWorld, so neither place calls the helper and there is nothing to report.

Passing tests must behave as before. They pay for one short description per `Draw` and one short string per `Count` or `ExpectedNoteRect`, which should be small beside reading pixels one at a time, and they write no file and print nothing. What I would check by hand is a test broken on purpose: once with a single drawing, and once with a second `Draw` after the failed check, to confirm that the image shows the first drawing and the report lists the read that failed. A parameterised test should confirm the file name as well.

@@ -5,10 +5,21 @@
  * and Draw renders into an offscreen 32-bit GWorld that TearDown disposes after restoring the
  * saved port. Pixel, Count and ExpectedNoteRect read the current port and the same timeline and
  * row globals the drawing uses. Free helpers build event lists, a colour table and a timebase.
+ * A test that fails after drawing leaves the picture its first failed check looked at as a BMP
+ * file in the test temp directory, and a report of the panes and the areas read on stderr.
  */
 #include "tests/editors/pane_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "editors/note_drawing/note_boxes.h"
 #include "editors/note_entry/editor_clicks.h"
@@ -54,6 +65,159 @@
 
 namespace editors_test {
 
+namespace {
+
+constexpr size_t kReadsRemembered = 12;
+constexpr size_t kColoursNamed = 4;
+// The largest area whose pixels the report shows one by one.
+constexpr int kLetterMapWidth = 64;
+constexpr int kLetterMapHeight = 16;
+
+// What Draw last put into the GWorld and what the test then read from it, for the report a
+// failed test leaves. SetUp starts it afresh.
+struct DrawnPicture {
+  // An area of the picture and what the fixture worked out for it.
+  struct Read {
+    Rect area;
+    std::string what;
+  };
+  Rect bounds{};           // the GWorld's, in the window's coordinates
+  std::string layout;      // the timeline and the panes as they were drawn
+  std::deque<Read> reads;  // since that drawing, oldest first
+  bool kept = false;       // this test's picture has been written
+};
+DrawnPicture gDrawnPicture;
+
+// The current port's pixel, as Rgb gives colours.
+uint32_t PortPixel(int32_t h, int32_t v) {
+  RGBColor c;
+  GetCPixel(short(h), short(v), &c);
+  return Rgb(c);
+}
+
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+
+// Once the test has failed a full list stays as it is, so the failed check's read is not lost to
+// later ones.
+void RememberRead(const Rect& area, const std::string& what) {
+  if (gDrawnPicture.reads.size() == kReadsRemembered) {
+    if (::testing::Test::HasFailure()) return;
+    gDrawnPicture.reads.pop_front();
+  }
+  gDrawnPicture.reads.push_back({area, what});
+}
+
+std::string DescribePanes() {
+  std::ostringstream out;
+  out << "  zoom " << int(gZoomLevel) << ", left tick " << int64_t(gTimelineLeftTick) << ", origin x "
+      << int(gTimelineFrame.originX) << ", octave height " << int(gOctaveHeight) << ", note height "
+      << int(gNoteMetric) << "\n";
+  for (int i = 0; i < int(gEditorPaneCount); ++i) {
+    const auto& pane = gEditorPanes[i];
+    out << "  pane " << i << ": top " << int(pane.top) << ", view " << int(pane.viewMode) << ", scroll ";
+    if (IsValidControlHandle(pane.scrollBar))
+      out << GetControlValue(pane.scrollBar) << "\n";
+    else
+      out << "none\n";
+  }
+  return out.str();
+}
+
+// The most frequent colours of the area, and for a small area its rows with each of those colours
+// as a letter and any other as a dot. Reads the current port, inside the picture's bounds only:
+// GetCPixel gives white beyond them.
+std::string DescribeColours(const Rect& area) {
+  const Rect& all = gDrawnPicture.bounds;
+  const int top = std::max(area.top, all.top), bottom = std::min(area.bottom, all.bottom);
+  const int left = std::max(area.left, all.left), right = std::min(area.right, all.right);
+  std::map<uint32_t, int> counts;
+  for (int v = top; v < bottom; ++v)
+    for (int h = left; h < right; ++h) ++counts[PortPixel(h, v)];
+  if (counts.empty()) return "    holds no pixel of the picture\n";
+
+  std::vector<std::pair<int, uint32_t>> byCount;
+  for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+  std::sort(byCount.rbegin(), byCount.rend());
+  if (byCount.size() > kColoursNamed) byCount.resize(kColoursNamed);
+
+  std::ostringstream out;
+  std::map<uint32_t, char> letters;
+  for (const auto& entry : byCount) {
+    const char letter = char('A' + letters.size());
+    letters[entry.second] = letter;
+    out << "    " << letter << " = " << Hex(entry.second) << " x " << entry.first << "\n";
+  }
+  if (right - left > kLetterMapWidth || bottom - top > kLetterMapHeight) return out.str();
+  for (int v = top; v < bottom; ++v) {
+    out << "    ";
+    for (int h = left; h < right; ++h) {
+      const auto found = letters.find(PortPixel(h, v));
+      out << (found == letters.end() ? '.' : found->second);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Writes the current port's pixels inside r as a 24-bit BMP: a 54-byte header, then the rows from
+// the bottom up, blue first, each padded to a multiple of four bytes.
+bool WritePicture(const std::string& path, const Rect& r) {
+  constexpr size_t kHeaderSize = 54;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> file(kHeaderSize + rowBytes * size_t(height), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteU32LE(&file[2], uint32_t(file.size()));
+  WriteU32LE(&file[10], uint32_t(kHeaderSize));
+  WriteU32LE(&file[14], 40);  // the size of the second header part, which starts here
+  WriteU32LE(&file[18], uint32_t(width));
+  WriteU32LE(&file[22], uint32_t(height));
+  WriteU16LE(&file[26], 1);   // planes
+  WriteU16LE(&file[28], 24);  // bits per pixel
+  for (int y = 0; y < height; ++y) {
+    const size_t row = kHeaderSize + rowBytes * size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = PortPixel(r.left + x, r.top + y);
+      uint8_t* p = &file[row + 3 * size_t(x)];
+      p[0] = uint8_t(rgb);
+      p[1] = uint8_t(rgb >> 8);
+      p[2] = uint8_t(rgb >> 16);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  return !out.fail();
+}
+
+// If the test has failed, writes the picture in world and reports on it, once per test. Leaves
+// world the current port when it does.
+void KeepFailurePicture(GWorldPtr world) {
+  if (gDrawnPicture.kept || !::testing::Test::HasFailure()) return;
+  gDrawnPicture.kept = true;
+  SetGWorld(world, nullptr);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::string fileName = name;
+  std::replace(fileName.begin(), fileName.end(), '/', '_');  // parameterised tests have slashes
+  const std::string path = ::testing::TempDir() + fileName + ".bmp";
+  const bool written = WritePicture(path, gDrawnPicture.bounds);
+  std::cerr << "Panes drawn by " << name << (written ? ": " : ": cannot write ") << path << "\n"
+            << gDrawnPicture.layout;
+  for (const DrawnPicture::Read& read : gDrawnPicture.reads)
+    std::cerr << "  " << read.what << " in left " << read.area.left << ", top " << read.area.top
+              << ", right " << read.area.right << ", bottom " << read.area.bottom << "\n"
+              << DescribeColours(read.area);
+}
+
+}  // namespace
+
 // Keeps only the low 24 bits, so the top byte of the pixel value never takes part in colour
 // comparisons.
 uint32_t Rgb(const RGBColor& c) { return PixelFromRGB(c) & 0xFFFFFF; }
@@ -121,6 +285,7 @@
 }
 
 void PaneDrawingTest::SetUp() {
+  gDrawnPicture = DrawnPicture();  // nothing of an earlier case in this one's failure report
   // The headless setting must be in place before InitWindows runs.
   headless_ = std::make_unique<zarin_test::ScopedEnv>("ZARIN_HEADLESS", "1");
   InitWindows();
@@ -173,6 +338,7 @@
   // The port is restored before the GWorld is disposed, so the current port is not left on a freed
   // world.
   if (world_) {
+    KeepFailurePicture(world_);
     SetGWorld(savedPort_, savedDevice_);
     DisposeGWorld(world_);
   }
@@ -223,6 +389,10 @@
   if (!world_) {
     GetGWorld(&savedPort_, &savedDevice_);
     ASSERT_EQ(noErr, NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0));
+    gDrawnPicture.bounds = bounds;
+  } else {
+    // A picture that a failed check looked at is saved before this drawing replaces it.
+    KeepFailurePicture(world_);
   }
   SetGWorld(world_, nullptr);
   ClipRect(&bounds);
@@ -230,6 +400,9 @@
   EraseRect(&bounds);
   DrawAllPaneBackgrounds();
   DrawAllPanes(gCurrentPaneIndex, true);
+  // Described now, since the test may scroll or zoom before the picture is reported on.
+  gDrawnPicture.layout = DescribePanes();
+  gDrawnPicture.reads.clear();
 }
 
 void PaneDrawingTest::HideBarAndGridLines() {
@@ -238,16 +411,18 @@
 }
 
 // Reads whichever port is current; after Draw that is the GWorld.
-uint32_t PaneDrawingTest::Pixel(int32_t h, int32_t v) {
-  RGBColor c;
-  GetCPixel(short(h), short(v), &c);
-  return PixelFromRGB(c) & 0xFFFFFF;
-}
+// Not remembered for the failure report: sweeps call it for pixel after pixel.
+uint32_t PaneDrawingTest::Pixel(int32_t h, int32_t v) { return PortPixel(h, v); }
 
 int PaneDrawingTest::Count(const Rect& r, uint32_t rgb) {
   int n = 0;
   for (int v = r.top; v < r.bottom; ++v)
     for (int h = r.left; h < r.right; ++h) n += Pixel(h, v) == rgb;
+  // Only a count in the GWorld concerns the picture; the window's port may be current instead.
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&port, &device);
+  if (world_ && port == world_) RememberRead(r, "counted " + std::to_string(n) + " of " + Hex(rgb));
   return n;
 }
 
@@ -279,7 +454,10 @@
   // Notes are at least 3 pixels wide, counting both ends. A note whose ends fall one pixel apart
   // is widened so that right = left + 2.
   if (right - left + 1 < 3) right = left + 2;
-  return Rect{int16_t(top), int16_t(left), int16_t(top + gNoteMetric), int16_t(right)};
+  const Rect expected{int16_t(top), int16_t(left), int16_t(top + gNoteMetric), int16_t(right)};
+  RememberRead(expected, "expected the note at tick " + std::to_string(n.tick) + ", pitch " +
+                             std::to_string(int(n.pitch)) + " of pane " + std::to_string(int(pane)));
+  return expected;
 }
 
 }  // namespace editors_test
